The page-name tests leave parts of the documented rules unpinned. One over-long name stands for both length limits, so a wrong limit for a single name would go unnoticed. Please pin both limits at their edges and say which folders count as page folders. Also cover the search order between a nested page file and a file with a joined name, links that stay inside UI/, a linked folder that leads out of it, and a file beside UI/ that has no counterpart inside. Malformed framework paths and `resolve()` need checks too. Existing checks stay, and the loader's behaviour does not change.

The table of names has one row about length, `std::string(201, 'a')`, which is refused both as a page name and as a block name. The header states two limits: 128 bytes for each name between dots, and 200 bytes in all. A single run of 201 letters breaks both at once, so the row still passes if either limit is lost. It also passes if the limit for one name drifts to 150, because 201 is far from that edge.

I keep that row and surround it with rows that separate the two limits. A run of 128 letters must be accepted and a run of 129 refused, which concerns only the limit for one name, since both are well under 200. For the total, 100 letters, a dot and 99 letters make exactly 200 bytes and must be accepted, while 100, a dot and 100 make 201 and must be refused. Each half is below 128, so only the total can decide. Today none of these four inputs is checked. I also add a "^" before 128 letters, which is a block name but no page name, because the markers stand before the name and are not part of it.

In the page folder test, `folder_part` is checked on "@..Docs", but the predicate `is_page_folder` is not called beside it. The refusals of `page_path` probably go through that predicate, yet an exception does not say whether the folder or the file name was at fault. Asking the predicate directly is clearer. "UI", "UI.admin" and "UI.admin.ui" must count, while "", "schemas", "UIX" and "admin.UI" must not. "UIX" catches a bare prefix comparison, and "admin.UI" catches a search for the name anywhere in the text.

The search order deserves a test of its own. The header promises that "@.UI.ui.main" finds UI/ui/main.yaml first and UI/ui.main.yaml next, then names joined from three parts, and so on. I write both candidates with different keys, `nested` and `joined`, so that the answer shows which file was read. Two further files, ui.help.yaml and docs.api.intro.yaml, exist only in joined form, so they exercise the second and third attempts. I build these paths with `page_path`, because that is how a page name becomes a framework path. The same test pins `split_dotted`, including the empty name it keeps for "UI..main".

The folder test has a comment saying that a file beside the folder, with the folder's name in its own, is not looked for. The path used there, "@.UI.appcfg", also names a link inside UI/, so the `ValueError` can come from the link alone. I therefore add UI.beside.yaml with nothing of that name inside UI/. By the documented rule `handle("@.UI.beside")` must answer none. A loader that searched the app folder as well would return a dict with `Page`, and the new check would fail.

The links in that test are both file links that lead out of UI/. A loader that refused every link would satisfy them. I add alias.yaml, which points to ok.yaml in the same folder and must be followed, and a folder link `shared` that leads to schemas. "@.UI.shared.users" then reaches an existing file through a real-looking folder, but the file resolves outside UI/, so it must throw `core::ValueError`.

`resolve()` differs from `handle()` in one documented respect: a path without a file is an error for it. So "@.UI.nothing" gives none from `handle()` and must throw from `resolve()`. I run the refused links and "@.UI.beside" through the same loop. For the positive case I compare the alias with ok.yaml through `std::filesystem::equivalent` rather than by spelling, since the header does not say whether the returned path names the link or its target.

Malformed paths get a short loop: an empty name, a slash, a space and a dollar sign. The header says that such a path throws, which must stay distinct from the quiet none for a missing file. I use a fresh loader in the search-order test and never rewrite a file after it is read, so neither modification times nor the one-second freshness of cached entries can influence a result.

The test already relies on `std::string` and `std::vector`, and I use both more, so I include their headers directly. Nothing outside the tests has to change. The expectations follow the header's wording, so a failure would mean that the loader and its documentation disagree, and that still has to be checked by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "host/halcor/loader.hpp"
@@ -34,7 +36,13 @@
         {"ui main", false, false},
         {"$Root", false, false},
         {"caf\u00e9", false, false},
+        // At most 128 bytes in one name, and 200 in the whole text.
+        {std::string(128, 'a'), true, true},
+        {std::string(129, 'a'), false, false},
+        {std::string(100, 'a') + "." + std::string(99, 'a'), true, true},
+        {std::string(100, 'a') + "." + std::string(100, 'a'), false, false},
         {std::string(201, 'a'), false, false},
+        {"^" + std::string(128, 'a'), false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_page_name(c.text), c.page) << c.text;
@@ -47,9 +55,27 @@
     EXPECT_EQ(page_path("UI", "sign-up"), "@.UI.sign-up");
     EXPECT_EQ(page_path("@..UI.admin", "ui.main"), "@.UI.admin.ui.main");
     EXPECT_EQ(folder_part("@..Docs"), "Docs");
+    EXPECT_EQ(folder_part("UI.admin"), "UI.admin");
+    for (const char* part : {"UI", "UI.admin", "UI.admin.ui"}) EXPECT_TRUE(is_page_folder(part)) << part;
+    for (const char* part : {"", "schemas", "UIX", "admin.UI"}) EXPECT_FALSE(is_page_folder(part)) << part;
     for (const char* folder : {"@.schemas", "", "@.", "UIX", "@.UI/..", "@.UI..x"})
         EXPECT_THROW(page_path(folder, "main"), core::ValueError) << folder;
     EXPECT_THROW(page_path("@.UI", "../app"), core::ValueError);
+}
+
+TEST(PageNames, ANestedFileComesBeforeAJoinedFileName) {
+    EXPECT_EQ(split_dotted("UI.ui.main"), (std::vector<std::string>{"UI", "ui", "main"}));
+    EXPECT_EQ(split_dotted("UI..main"), (std::vector<std::string>{"UI", "", "main"}));
+    testing::TempApp app;
+    app.write("UI/ui/main.yaml", "Page: {nested: 1}\n");
+    app.write("UI/ui.main.yaml", "Page: {joined: 1}\n");
+    app.write("UI/ui.help.yaml", "Page: {two: 1}\n");
+    app.write("UI/docs.api.intro.yaml", "Page: {three: 1}\n");
+    Loader loader(app.root());
+    EXPECT_TRUE(loader.handle(page_path("@.UI", "ui.main")).get("Page").contains("nested"));
+    // Without a nested file, the last two names are joined, then the last three.
+    EXPECT_TRUE(loader.handle(page_path("@.UI", "ui.help")).get("Page").contains("two"));
+    EXPECT_TRUE(loader.handle(page_path("@.UI", "docs.api.intro")).get("Page").contains("three"));
 }
 
 TEST(PageNames, APathStaysInsideTheFolderItNames) {
@@ -60,6 +86,9 @@
     std::filesystem::create_symlink("../app.yaml", app.root() / "UI" / "appcfg.yaml");
     std::filesystem::create_symlink("../schemas/users.yaml", app.root() / "UI" / "users.yaml");
     app.write("app.yaml", "name: secret\n");
+    app.write("UI.beside.yaml", "Page: {outside: 1}\n");
+    std::filesystem::create_symlink("ok.yaml", app.root() / "UI" / "alias.yaml");
+    std::filesystem::create_directory_symlink("../schemas", app.root() / "UI" / "shared");
     Loader loader(app.root());
     EXPECT_TRUE(loader.handle("@.UI.ok").contains("Page"));
     EXPECT_TRUE(loader.handle("@.schemas.users").contains("users"));
@@ -68,6 +97,17 @@
     EXPECT_THROW(loader.handle("@.UI.appcfg"), core::ValueError);
     EXPECT_THROW(loader.handle("@.UI.users"), core::ValueError);
     EXPECT_EQ(loader.handle("@.UI.nothing"), core::Value());
+    EXPECT_EQ(loader.handle("@.UI.beside"), core::Value());
+    // A link that stays in UI/ is followed; a linked folder that leads out of it is refused.
+    EXPECT_TRUE(loader.handle("@.UI.alias").contains("Page"));
+    EXPECT_TRUE(std::filesystem::equivalent(loader.resolve("@.UI.alias"), app.root() / "UI" / "ok.yaml"));
+    EXPECT_THROW(loader.handle("@.UI.shared.users"), core::ValueError);
+    // resolve() refuses the same links, and a path that names no file as well.
+    for (const char* path : {"@.UI.appcfg", "@.UI.users", "@.UI.shared.users", "@.UI.beside", "@.UI.nothing"})
+        EXPECT_THROW(loader.resolve(path), core::ValueError) << path;
+    // A malformed name is an error, not a missing file.
+    for (const char* path : {"@.UI..ok", "@.UI.sub/ok", "@.UI.o k", "@.UI.$ok"})
+        EXPECT_THROW(loader.handle(path), core::ValueError) << path;
 }
 
 }  // namespace
